The tests for the strokes file barely cover comments and blank lines. One good text mixes in a comment and a blank line, but no bad text has either. A reader that miscounted lines after a comment would therefore still pass, and would send whoever fixes the data to the wrong line.

Please cover files with comments and blank lines between a room and its strokes, between strokes and at the end: the strokes must come out unchanged, and commented-out strokes and rooms must be ignored. Errors must still name the line as counted in the file. The existing checks stay.

The strokes format allows comments: a `#` at the start of a line starts one, and `StrokePaths::load` promises errors in the form file, line, what. The tests touch these two facts separately. `ReadsEveryRoomsStrokesInOrder` says its text mixes in a comment and a blank line, and the `cases` table in `BadDataNamesTheFileTheLineAndWhatIsWrong` pins the messages. What is missing is the combination, where an error comes after lines that the reader skips.

The gap is easy to see in the rows at the end of the table. The text `room rm_a\npath 1,2\n` expects `:2: 'path': lines start with 'room' or 'stroke'`. Its two lines both carry data, so the number of lines in the file and the number of data lines are the same. A reader that increased its counter only for lines it parses would also say 2, and the row would pass. With comments in the real file, that reader would report a line number that is too small.

To separate the two ways of counting, I want the same kinds of bad text with skipped lines in between. A small helper, `spaced_out`, puts `# stroke 9,9` and an empty line before each line of its input. Line N of the input then becomes line 3 * N of the result, which keeps the expected numbers easy to check by eye. For the `path` example the result has six lines and the bad one is the sixth, so the row expects `:6:`. A reader that counts only data lines would still say 2 and fail.

I could write those texts out by hand instead, but each would be a long literal in which the reader has to count `\n` sequences to confirm the number. I could also run every existing row a second time in spaced form. That would mean splitting the line number out of each message and nesting the loop, which makes a plain table harder to read. Separate rows leave the present ones exactly as they are, and one spaced row for each kind of message is enough, because the line number is what they test.

The rows need one adjustment to the table. `text` is a `const char*`, and `spaced_out` returns a `std::string`, so a pointer taken from that temporary would dangle once the table is built. Making the member a `std::string` lets each row own its text. The literal rows still initialize it, and `SCOPED_TRACE(c.text)` accepts a string, so the loop can stay as it is.

The good path deserves its own test, `CommentsAndBlankLinesMayStandAnywhere`. It loads a spaced text with two rooms and compares the whole vector of strokes for each. `rm_a` must hold exactly the stroke from 1,2 to 3,4 and the single point 7,8, while `rm_b` must hold exactly the stroke from 0,0 to 10,0. Comparing whole vectors matters here, because an extra stroke has to fail the test just as a missing one does.

The comment text is chosen to make mistakes visible. If the reader ignored the `#` and took `# stroke 9,9` as data, the first one would come before any room, and a later one would put the point 9,9 into a room that should not have it. The same test ends its text with a commented-out room `rm_c` and a commented-out stroke, and expects `find("rm_c")` to give null. That also covers comments after the last stroke, where no data line follows.

One case needs care, which is a room without strokes. The existing row has `room rm_b` as the last line and expects `:3:`. In spaced form the room line is still last and becomes line 9, so the expectation is `:9:`. I am leaving out a comment after that final room line: the fault would then be found later than the line it concerns, and the existing row does not settle which of the two is reported.

The helper reads its input with `std::istringstream`, so the test needs `<sstream>`, and naming `std::vector` directly calls for `<vector>`. Nothing outside the tests changes. The expectations follow from the documented comment rule and the file and line form of the error, so the reader should probably meet them already. If one fails, it points to a real miscount and the expectation should stand.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <unistd.h>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/data_error.hpp"
 #include "tracing/stroke_paths.hpp"
@@ -24,6 +26,18 @@
   return path;
 }
 
+// The text with a commented-out stroke and a blank line put before each of its lines, so that line
+// N of the text is line 3 * N of the result. No room in these tests holds the point 9,9.
+std::string spaced_out(const std::string& text) {
+  std::istringstream lines(text);
+  std::string out;
+  std::string line;
+  while (std::getline(lines, line)) {
+    out += "# stroke 9,9\n\n" + line + "\n";
+  }
+  return out;
+}
+
 TEST(StrokePaths, ReadsEveryRoomsStrokesInOrder) {
   // The text mixes in a comment, a blank line, a fraction, a negative number and a one-point
   // stroke, all of which the reader must accept.
@@ -38,9 +52,24 @@
   EXPECT_FALSE(paths.find("rm_c"));
 }
 
+TEST(StrokePaths, CommentsAndBlankLinesMayStandAnywhere) {
+  // Whole rooms are compared, so a commented-out stroke read by mistake shows up as an extra one.
+  const StrokePaths paths = StrokePaths::load(write_file(
+      spaced_out("room rm_a\nstroke 1,2 3,4\nstroke 7,8\nroom rm_b\nstroke 0,0 10,0\n") +
+      "\n# room rm_c\n# stroke 5,6\n"));
+  const auto* a = paths.find("rm_a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a, (std::vector<StrokePath>{StrokePath{{1, 2}, {3, 4}}, StrokePath{{7, 8}}}));
+  const auto* b = paths.find("rm_b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*b, (std::vector<StrokePath>{StrokePath{{0, 0}, {10, 0}}}));
+  // A commented-out room is no room.
+  EXPECT_FALSE(paths.find("rm_c"));
+}
+
 TEST(StrokePaths, BadDataNamesTheFileTheLineAndWhatIsWrong) {
   const struct {
-    const char* text;
+    std::string text;
     const char* message;
   } cases[] = {
       {"stroke 1,2\n", ":1: a stroke before any room line"},
@@ -53,6 +82,14 @@
       {"room rm_a rm_b\n", ":1: expected 'room NAME'"},
       {"room rm_a\npath 1,2\n", ":2: 'path': lines start with 'room' or 'stroke'"},
       {"room rm_a\nstroke 1,2\nroom rm_b\n", ":3: room rm_b has no strokes"},
+      // Comments and blank lines count: the number is the line of the file, not of the data in it.
+      {spaced_out("stroke 1,2\n"), ":3: a stroke before any room line"},
+      {spaced_out("room rm_a\nstroke 1,x\n"), ":6: '1,x': expected a point X,Y"},
+      {spaced_out("room rm_a\nstroke\n"), ":6: a stroke needs at least one point X,Y"},
+      {spaced_out("room rm_a\nstroke 1,2\nroom rm_a\n"), ":9: room rm_a is given twice"},
+      {spaced_out("room\n"), ":3: expected 'room NAME'"},
+      {spaced_out("room rm_a\npath 1,2\n"), ":6: 'path': lines start with 'room' or 'stroke'"},
+      {spaced_out("room rm_a\nstroke 1,2\nroom rm_b\n"), ":9: room rm_b has no strokes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
